Table names often carry typographic characters, such as a no-break space, an en dash, curly quotes or an ideographic space. Today these go unchanged into the names made for Excel, although a defined name cannot hold them, while a plain blank or hyphen becomes '_'. Such non-ASCII blanks and common punctuation marks should become '_' too, one for each character. Accented and non-Latin letters must stay as they are.

DefinedNameCharacters is meant to turn whatever a defined name cannot hold into '_'. It walks the name byte by byte and asks IsPlainNameCharacter about each byte. That predicate passes any byte of 0x80 or above, which is right for "Größe" but also lets through characters that are no more usable than an ASCII blank. The cause is that a single byte of a multi-byte character says nothing about whether the character is a letter or a dash, so the decision has to be made on whole code points.

I decode the name with text::DecodeUtf8 and judge each code point. ASCII keeps the present rule: letters, digits, '_' and '.' stay, and the rest becomes '_'. Above ASCII I refuse a short list: the no-break space, the guillemets, the spaces from U+2000 to U+200B, the dashes, curly quotes, bullets and separators from U+2010 to U+2029, the run from U+202F to U+203A, and the ideographic space, comma and full stop. A full table of Unicode letters would be stricter, but it is large and could refuse letters that work today. I leave IsPlainNameCharacter alone because changing it would not help: it receives one byte, and it also serves code that has its own reasons for a byte test.

Take "Order Details" with U+00A0 between the words. Its bytes 0xC2 0xA0 both pass today, so the name comes out unchanged; with the new rule it becomes "Order_Details", the same as with a plain blank. "Sales – 2024" with an en dash gives "Sales_–_2024" today and "Sales___2024" afterwards. The dash takes three bytes but yields one '_', because the replacement happens once per code point. Each listed character is a single UTF-16 unit, as '_' is, so these replacements do not change a name's length in the units Excel counts.

Malformed UTF-8 needs a decision, since DecodeUtf8 then returns nothing and moves one byte on. I copy that byte as it stands, which is what happens to it today. U+200C and U+200D are left out of the list on purpose, because they occur inside words of some scripts and inside joined emoji. Two names that differ only in such a mark can now become the same name, just as "A B" and "A_B" already do. The Excel ISAM also passes a table name through NewTableName when it looks up a named area, so an area that was stored earlier with a dash in its name would probably no longer be found by that spelling; its worksheet can still be addressed with the '$' form.

Tests should pin down the no-break space, the en dash as a single '_', and the ideographic space. They should also check that "Größe" and a Japanese name come back unchanged, that a stray 0xFF byte survives, and that passing a result through NewTableName a second time leaves it as it is.

@@ -21,6 +21,22 @@
 // Bytes of 0x80 and above pass, so every byte of a multi-byte UTF-8 character counts as a name
 // character.
 bool IsPlainNameCharacter(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || IsNonAscii(c); }
+
+// The blanks and common punctuation marks beyond ASCII. U+200C and U+200D are not among them: they
+// join or part letters within a word.
+bool IsNonAsciiBlankOrPunctuation(char32_t c) {
+    return c == 0xA0 || c == 0xAB || c == 0xBB ||  // no-break space, guillemets
+           (c >= 0x2000 && c <= 0x200B) ||         // typographic spaces
+           (c >= 0x2010 && c <= 0x2029) ||         // dashes, curly quotes, bullets, separators
+           (c >= 0x202F && c <= 0x203A) ||         // narrow no-break space, primes, single guillemets
+           (c >= 0x3000 && c <= 0x3002);           // ideographic space, comma and full stop
+}
+
+// Judges a whole code point, where IsPlainNameCharacter sees one byte.
+bool IsDefinedNameCharacter(char32_t c) {
+    if (c < 0x80) return IsPlainNameCharacter(static_cast<char>(c)) || c == U'.';
+    return !IsNonAsciiBlankOrPunctuation(c);
+}
 
 // Letters then digits, as in A1 or IV65536: Excel reads such a name as a cell.
 bool IsA1Reference(std::string_view name) {
@@ -63,7 +79,16 @@
 std::string DefinedNameCharacters(std::string_view tableName) {
     std::string name;
     // "Order Details" becomes "Order_Details"; periods stay, as in "Q1.Sales".
-    for (char c : tableName) name += (IsPlainNameCharacter(c) || c == '.') ? c : '_';
+    // A character of several bytes, such as an en dash, becomes a single '_'.
+    for (std::size_t pos = 0; pos < tableName.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = text::DecodeUtf8(tableName, pos);
+        // A malformed byte is kept as it is.
+        if (!c || IsDefinedNameCharacter(*c))
+            name += tableName.substr(start, pos - start);
+        else
+            name += '_';
+    }
     // "3rd Qtr" becomes "_3rd_Qtr" and ".x" becomes "_.x".
     if (!name.empty() && (IsDigit(name.front()) || name.front() == '.')) name.insert(name.begin(), '_');
     return name;
